The store promises that a template saved or copied without an id gets a generated id nobody else holds, even when another save runs at the same moment. The tests check this only one call after another, under a clock that stands still. Please cover generated ids properly: parallel saves and copies, names already taken by other files, names freed by a delete, a clock that moves on or is handed back to the system, and a folder that cannot be written. A lost race here would silently overwrite a user's template.

The store generates an id when a template arrives with a blank one. The contract in its header is specific: the id is "template_" plus a date and time stamp, "_2", "_3" and so on are appended while a file of that name exists, and the name is claimed without a race against a concurrent save. That last promise is the one a user would feel, because a broken claim means one template silently replaces another.

The tests say at the top that those depending on generated ids fix the clock first. That is the right base, since a fixed clock forces every id in a test onto the same stamp. But the standard headers this file includes contain no thread header, so nothing here starts a thread itself, and the concurrent half of the promise rests on the implementation alone.

The central addition is therefore a test that runs saves and copies in parallel. Eight threads store six templates each, which makes 48 templates. Threads with an even number call saveAuditTemplate with a blank id, and the others call duplicateAuditTemplate with a blank source, because both kinds of call are meant to draw on one series of names. With fixedTime as the clock, all 48 calls want the same stamp.

The parallel test needs a way to tell a lost race from a clean run. Comparing returned ids alone is not enough, because a template can be overwritten after its id has been returned. So each template gets its own name, from "Template 0" to "Template 47", and after the threads have joined, each returned id is loaded and compared with what its call returned. If two calls had shared a file, at least one of them would load the other's template.

The folder listing adds a second check. A call moves past a name only when a file already has it, so 48 successful calls must fill exactly the first 48 places, with no gap and no temporary file left behind. Comparing the sorted listing with the sorted expected names proves this in one step. Both sides need the same byte order, because "_10" sorts before "_2".

GoogleTest's fatal assertions only leave the function they stand in, so inside a worker they would not stop the test. I let the threads record results and error texts in slots of their own and do all checking on the main thread. The two vectors are sized beforehand and no two threads touch the same element, so no lock is needed. An atomic flag holds the threads back until all of them exist; otherwise the first thread might finish before the last one starts. I also create the templates folder in advance, so the threads compete for names and not for the folder.

A helper that states the expected id keeps these cases readable. It takes the place in the series, counted from 1, and the time, which defaults to fixedTime. The fixed time is 1741947630 seconds plus 500 milliseconds, so in a process running in UTC the first place gives template_20250314_102030 and the second gives template_20250314_102030_2. It builds the stamp with compactStamp, so the expectation follows the process time zone as the store does.

The next case is a series with holes. I plant files under the first and third names, with the texts "first" and "third", which are not JSON. A save must then get the second name and a copy the fourth, and both planted files must keep their text. This matters because a store that counted files, or that skipped files it could not decode, would behave correctly in a neat series and fail here. With two files present, a counting scheme would propose the third name, which is taken.

Deleting belongs to the same case. Once the second template is deleted, its name is free, and the search starts again from the plain stamp, so the next save must receive the second name again. I pin this because it follows from the documented search, and a change to a remembered counter would alter it without anyone noticing.

The clock needs a case of its own, because a frozen clock cannot show where one series ends and the next begins. I use a clock that reads a local variable. From 30.5 seconds, a step of 499 milliseconds stays inside the same second, so the second save still needs "_2". One more millisecond reaches 31.0, and that save gets the plain stamp of the new second. Rounding to the nearest second instead of cutting down would fail the middle step.

The same test then passes an empty function to setTemplateClock. The header says that this restores the system clock and returns the replaced one, so I call the returned function and expect the current value of the variable. For the restored clock I cannot name an exact id, so I take a stamp just before and just after the save and require the id to lie between them. The stamp sorts like the time, which makes a string comparison sufficient. A local clock set back between those calls could upset it, but that window is too short to justify more machinery.

The test for copies already stores several templates under the fixed clock, and around its last copy it checks only the name. I add the ids there: the copy with a given name takes the second place and the unnamed copy the third. The source template was saved under its own id, so it must not use up a place in the series. This costs two expectations and ties the copy path to the same rule.

The last gap is the folder without write permission. Today that test saves only the template with the given id "one". A blank id probably takes a different path through the store, with a loop over names, and such a loop has its own way to go wrong: it could treat every failure as a taken name and try suffixes forever. I make a second save with a blank id while the folder is read-only, and expect it to fail with the same "Permission denied" text. Both saves run before the permissions are restored, so a failing assertion still leaves a folder that can be removed.

I considered calling the store from separate processes, which would also exercise claims between programs, but the sandbox and the clock belong to this process, and the header speaks of the threads of requests and jobs. Threads match that use. The parallel test cannot guarantee that a faulty claim collides on every run, yet with 48 calls after one stamp a check-then-write fault has many chances to show, and a correct store passes whatever the scheduling.

@@ -4,7 +4,8 @@
  * functions and then look at the folder and the file contents directly, or first plant files by
  * hand to see how the store reads them. State passes between calls through the templates folder
  * and active_template.txt, so the order of calls within a test matters. Tests that depend on
- * generated ids fix the clock first.
+ * generated ids set the clock first, and one of them stores templates from several threads at
+ * once.
  */
 #include "reports/template_store.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -87,6 +91,14 @@
 system_clock::time_point fixedTime()
 {
     return system_clock::time_point(std::chrono::seconds(1741947630)) + std::chrono::milliseconds(500);
+}
+
+// The id the store generates for the `place`-th template stored within the second of `when`,
+// counted from 1.
+std::string generatedId(std::size_t place, system_clock::time_point when = fixedTime())
+{
+    const std::string stamp = "template_" + compactStamp(when);
+    return place == 1 ? stamp : stamp + "_" + std::to_string(place);
 }
 
 // GoogleTest makes a new fixture object for each test, so every test here works with its own
@@ -248,6 +260,108 @@
     EXPECT_EQ(fileNames(config_.templatesDir()).size(), 4u);
 }
 
+TEST_F(TemplateStoreTest, GeneratedIdsStepAroundTakenNames)
+{
+    setTemplateClock(fixedTime);
+    const fs::path first = config_.templatesDir() / (generatedId(1) + ".json");
+    const fs::path third = config_.templatesDir() / (generatedId(3) + ".json");
+    // Neither file decodes: a name is taken because a file has it, whatever the file holds.
+    writeText(first, "first");
+    writeText(third, "third");
+    const Result<AuditTemplate> saved = saveAuditTemplate(userTemplate(""));
+    const Result<AuditTemplate> copy = duplicateAuditTemplate("", "");
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(saved->ID, generatedId(2));
+    EXPECT_EQ(copy->ID, generatedId(4));
+    EXPECT_EQ(readText(first), "first");
+    EXPECT_EQ(readText(third), "third");
+
+    // A deleted template gives its name back, and the next save takes the lowest free one.
+    ASSERT_TRUE(deleteAuditTemplate(saved->ID));
+    const Result<AuditTemplate> reused = saveAuditTemplate(userTemplate(""));
+    ASSERT_TRUE(reused) << reused.error().message;
+    EXPECT_EQ(reused->ID, generatedId(2));
+}
+
+TEST_F(TemplateStoreTest, GeneratedIdsFollowTheClock)
+{
+    system_clock::time_point now = fixedTime();
+    setTemplateClock([&now] { return now; });
+    ASSERT_TRUE(saveAuditTemplate(userTemplate("")));
+    // The last millisecond of the same second still needs a suffix; the next second does not.
+    now += std::chrono::milliseconds(499);
+    const Result<AuditTemplate> sameSecond = saveAuditTemplate(userTemplate(""));
+    now += std::chrono::milliseconds(1);
+    const Result<AuditTemplate> nextSecond = saveAuditTemplate(userTemplate(""));
+    ASSERT_TRUE(sameSecond) << sameSecond.error().message;
+    ASSERT_TRUE(nextSecond) << nextSecond.error().message;
+    EXPECT_EQ(sameSecond->ID, generatedId(2));
+    EXPECT_EQ(nextSecond->ID, generatedId(1, now));
+
+    // An empty function puts the system clock back and returns the clock set above.
+    const TemplateClock replaced = setTemplateClock({});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), now);
+    const std::string earliest = generatedId(1, system_clock::now());
+    const Result<AuditTemplate> live = saveAuditTemplate(userTemplate(""));
+    const std::string latest = generatedId(1, system_clock::now());
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_GE(live->ID, earliest);
+    EXPECT_LE(live->ID, latest);
+}
+
+TEST_F(TemplateStoreTest, ParallelSavesAndCopiesNeverShareAGeneratedId)
+{
+    setTemplateClock(fixedTime);
+    // Made ahead, so that the threads compete for file names only.
+    ASSERT_TRUE(ensureTemplateDir());
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kPerThread = 6;
+    // Each thread writes to its own slots only, so the vectors need no lock.
+    std::vector<AuditTemplate> stored(kThreads * kPerThread);
+    std::vector<std::string> errors(stored.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                const std::string name = "Template " + std::to_string(i);
+                const Result<AuditTemplate> result =
+                    t % 2 == 0 ? saveAuditTemplate(userTemplate("", name)) : duplicateAuditTemplate("", name);
+                if (result) {
+                    stored[i] = *result;
+                }
+                else {
+                    errors[i] = result.error().message;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(errors[i], "");
+        // After a lost race the file would hold the template of another call.
+        const Result<AuditTemplate> loaded = loadUserAuditTemplate(stored[i].ID);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->Name, "Template " + std::to_string(i));
+        EXPECT_EQ(*loaded, stored[i]);
+        expected.push_back(generatedId(i + 1) + ".json");
+    }
+    // The series has no gaps, and no temporary file stays behind.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames(config_.templatesDir()), expected);
+}
+
 TEST_F(TemplateStoreTest, DuplicateCopiesTheSourceUnderANewName)
 {
     // The expected id below is computed from the same fixed time, so it cannot differ by a second
@@ -278,6 +392,9 @@
     // The source was saved with spaces around its name; they are removed before the suffix is
     // added, or the result would be "  Source   - копия".
     EXPECT_EQ(unnamed->Name, "Source - копия");
+    // The source has an id of its own, so it takes no place among the generated ones.
+    EXPECT_EQ(named->ID, generatedId(2));
+    EXPECT_EQ(unnamed->ID, generatedId(3));
 
     const Result<AuditTemplate> missing = duplicateAuditTemplate("missing", "x");
     ASSERT_FALSE(missing);
@@ -476,9 +593,14 @@
     // created in it.
     fs::permissions(config_.templatesDir(), fs::perms::owner_read | fs::perms::owner_exec);
     const Result<AuditTemplate> saved = saveAuditTemplate(userTemplate("one"));
+    // With a blank id only an existing file is a reason to try the next name, so this save must
+    // fail too and not go on through the suffixes.
+    const Result<AuditTemplate> generated = saveAuditTemplate(userTemplate(""));
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // folder read-only.
     fs::permissions(config_.templatesDir(), fs::perms::owner_all);
+    ASSERT_FALSE(generated);
+    EXPECT_NE(generated.error().message.find("Permission denied"), std::string::npos) << generated.error().message;
     ASSERT_FALSE(saved);
     // Looks only for the system's text, so the rest of the message may vary.
     EXPECT_NE(saved.error().message.find("Permission denied"), std::string::npos) << saved.error().message;
